Several font substitution tests check less than their comments claim. The user in the fixture always cancels, so a host that threw away the chosen font would still pass. "The families are read once" is judged after a single question about an installed family. "Remembers nothing" for an unknown font kind is not checked at all.

Please make these checks able to fail. They should cover a font the user really chooses, a cancelled choice that stays cancelled, a second installed family, and what is remembered before and after a substitution. The existing expectations must stay.

The weakness lies in the tests, not in the host services. The fixture supplies stand-ins for the installed families and the user, and those stand-ins are too simple to tell a correct host from a broken one. Several comments therefore promise behaviour that no expectation would catch if it went missing.

The clearest case is the user. The `askFont` callback records the name in `asked` and then always returns an empty `CZrString`, which the `FontUi` contract defines as a cancelled choice. With `odd.shx` as a big font, the expected result is an empty `OdString`. A host that asked the user and then discarded the answer would produce exactly the same result. I therefore need the callback to return something a test can set, with the empty text as its default so that the existing expectations keep their meaning.

The families have a similar problem. The stand-in lists only `DejaVu Sans`, and the test asks one TrueType question, `dejavu sans`, before it expects `familyReads` to be 1. A host that fetched the list again for every TrueType question would also show 1 there. Asking for `DEJAVU SANS` next would be the smallest addition, but a host could answer that from a result it kept for the same name, so the count would prove little. A second family, `DejaVu Serif`, avoids this. Asking for `DEJAVU SERIF` has to consult the family list, the answer must again be empty, and the counter must still be 1 at that point. A host that rereads the list would show 2. The upper-case spelling also shows that case does not matter in the other direction.

For the remembered substitutions, the test asks `getPreferableFont` for `MISSING.SHX` after `getSubstituteFont` has settled `missing.shx`. That is useful, but it is indirect: a preferable-font look-up that fell back to the alternate font by itself would also answer `simplex.shx`. `FindRememberedFont` is public and reports what the host has stored when its `allowPreferable` argument keeps its default of false. Asking it before and after the substitution separates the two explanations. `missing.shx` should be unknown at first, and afterwards `Missing.shx` should give `simplex.shx`.

I prefer a small fixture helper around that call to repeating an output variable in each test. It returns an optional `OdString`, because an empty optional and a remembered empty text are different answers, and a plain string would merge them. The contract of `FindRememberedFont` also says that the substitute is written only on success, so the helper starts from a known text and expects it to be unchanged when nothing is found. The same helper lets the unknown kind be checked properly: after the question about `other`, the name must not be remembered, which is what the comment already claims.

The user's choice deserves its own test, because it needs a different answer from the callback. With `romans.shx` as the choice, `kanji.shx` asked as a big font should give `romans.shx`, where the present callback can only lead to an empty result. I then switch the choice to `simplex.shx` and ask for `KANJI.SHX`. The answer must still be `romans.shx`, and `asked` must hold only `kanji.shx`. Changing the choice in between matters, since a host that asked again would then return a visibly different font as well as a longer list.

Cancelling needs the same treatment. If the callback always cancels, an empty second answer says nothing about whether the first one was kept. In a separate test the user cancels for `odd.shx`, and the choice is then set to `romans.shx` before `ODD.shx` is asked. An empty answer at that point can only mean that the cancellation still stands, and the list of asked names confirms that there was one question.

I use a bare file name for the chosen font on purpose. The callback may hand over a full path in the real program, and the host probably reduces it to a file name, but that would still have to be checked in the implementation. `romans.shx` does not depend on it, so the test pins down only that the choice is used and kept. I also leave the `fontType` argument of the callback unrecorded, because its exact value is a separate question from remembering.

None of this calls for a change in the host services. The default choice stays empty, the second family is not asked for by the older expectations, and those expectations remain in place. The new checks rest on the documented behaviour of `FindRememberedFont`, on the families being read once, and on the user being asked once per name. The only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,31 @@
             {},
             [this] {
                 ++familyReads;
-                return QStringList{QStringLiteral("DejaVu Sans")};
+                return QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Serif")};
             },
             [this](int, const CZrString& name) {
                 asked << name.toQString();
-                return CZrString();
+                return choice;
             },
         });
+    }
+
+    // The substitute remembered for the name, or nothing when the name is not
+    // settled; the look-up must then leave the text as it was.
+    std::optional<OdString> Remembered(const OdString& name)
+    {
+        const OdString before(u"untouched");
+        CZrString substitute(before);
+        if (host.FindRememberedFont(name, substitute))
+            return substitute.toOdString();
+        EXPECT_EQ(substitute.toOdString(), before);
+        return std::nullopt;
     }
 
     QTemporaryDir dir;
     OdStaticRxObject<CZrHostAppServicesImpl> host;
     QStringList asked;
+    CZrString choice; // what the user answers; empty: cancelled
     int familyReads = 0;
 };
 
@@ -66,8 +81,12 @@
     EXPECT_EQ(host.getSubstituteFont(OdString(u"gdt.shx"), OdFontType::kFontTypeShx), OdString());
     // An installed family needs none; the families are read once.
     EXPECT_EQ(host.getSubstituteFont(OdString(u"dejavu sans"), OdFontType::kFontTypeTrueType), OdString());
+    EXPECT_EQ(host.getSubstituteFont(OdString(u"DEJAVU SERIF"), OdFontType::kFontTypeTrueType), OdString());
+    EXPECT_EQ(familyReads, 1);
     // The alternate font is found, remembered and answers every spelling.
+    EXPECT_FALSE(Remembered(OdString(u"missing.shx")).has_value());
     EXPECT_EQ(host.getSubstituteFont(OdString(u"missing.shx"), OdFontType::kFontTypeShx), OdString(u"simplex.shx"));
+    EXPECT_EQ(Remembered(OdString(u"Missing.shx")), OdString(u"simplex.shx"));
     EXPECT_EQ(host.getPreferableFont(OdString(u"MISSING.SHX"), OdFontType::kFontTypeShx), OdString(u"simplex.shx"));
     // Without a usable alternate the user is asked, once per name.
     EXPECT_EQ(host.getSubstituteFont(OdString(u"odd.shx"), OdFontType::kFontTypeBig), OdString());
@@ -75,8 +94,30 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("odd.shx")});
     // An unknown kind never asks and remembers nothing.
     EXPECT_EQ(host.getSubstituteFont(OdString(u"other"), OdFontType::kFontTypeUnknown), OdString());
+    EXPECT_FALSE(Remembered(OdString(u"other")).has_value());
     EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(familyReads, 1);
+}
+
+TEST_F(FontOperationsTest, TheFontTheUserChoosesIsRememberedForItsName)
+{
+    choice = CZrString(u"romans.shx");
+    EXPECT_FALSE(Remembered(OdString(u"kanji.shx")).has_value());
+    EXPECT_EQ(host.getSubstituteFont(OdString(u"kanji.shx"), OdFontType::kFontTypeBig), OdString(u"romans.shx"));
+    EXPECT_EQ(Remembered(OdString(u"Kanji.shx")), OdString(u"romans.shx"));
+    // Another spelling gets the first choice, whatever the user would choose now.
+    choice = CZrString(u"simplex.shx");
+    EXPECT_EQ(host.getSubstituteFont(OdString(u"KANJI.SHX"), OdFontType::kFontTypeBig), OdString(u"romans.shx"));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("kanji.shx")});
+}
+
+TEST_F(FontOperationsTest, ACancelledChoiceStaysCancelled)
+{
+    EXPECT_EQ(host.getSubstituteFont(OdString(u"odd.shx"), OdFontType::kFontTypeBig), OdString());
+    // The user would choose a font now, but is not asked again.
+    choice = CZrString(u"romans.shx");
+    EXPECT_EQ(host.getSubstituteFont(OdString(u"ODD.shx"), OdFontType::kFontTypeBig), OdString());
+    EXPECT_EQ(asked, QStringList{QStringLiteral("odd.shx")});
 }
 
 TEST_F(FontOperationsTest, NoFontMapNamedIsNoFontMap)
